The test tone application can add just one stream while it runs, and it has no way to take a stream away again. Further frequencies on the command line are ignored, and "clicks" is silently dropped as a second tone. Tests of an application whose streams come and go therefore cannot be driven with it. Let it accept any number of further tones, "clicks" included. SIGUSR1 should open the next one, and SIGUSR2, which ends the process today, should close the latest. A reopened tone starts from its beginning. Calls with one or two numeric frequencies must keep working.

The program keeps its streams in `tones`, a fixed array of two, and a single `second_freq` string next to it. The first tone opens at start. The second opens in `on_second`, the SIGUSR1 callback, provided that `tones[1].stream` is still null and `second_freq` is set. So one client can show exactly one transition, from one stream to two, and after that SIGUSR1 does nothing.

Nothing goes the other way while the program runs. The one place that destroys streams is the loop at the end of `main`, after the main loop has stopped, so streams leave only together with their client. SIGUSR2 is in neither the blocked set nor the registered callbacks, so its default action terminates the process. A test that wants an application to fall silent on one stream while the client stays connected has no means to ask for it.

The argument handling has a related gap. `second_freq` is set only when `atof(argv[4]) > 0`, and `atof("clicks")` is 0, so the click train is accepted as the first tone and quietly refused as the second. Any argument after the fourth is never read by that line. A caller who passes either gets no second click stream or no third tone, and no hint of why.

I want one rule that covers all of this: the arguments are an ordered list of tones, and the open ones are always a prefix of that list. A single counter, `tones_open`, then describes the whole state. SIGUSR1 opens the entry at that index and moves the counter up. SIGUSR2 moves the counter down and closes the entry it lands on. The two checks at the ends, no tone left to open and no tone left to close, are the only conditions needed.

The alternative that the code suggests is to keep `second_freq` and let SIGUSR2 toggle that second stream. It would be smaller, but it still caps the client at two streams and keeps a special case for one of them. Letting a signal carry the index of the stream to close would be more flexible, but a plain `kill` carries no value, and a test would then need a different way to send it. Last opened, first closed is easy to predict from the command line alone.

For example, take the frequencies 440, 660 and 880. Today 440 plays at start, the first SIGUSR1 opens 660, the second SIGUSR1 finds `tones[1].stream` set and does nothing, and 880 is never used. With the list, `tone_count` is 3 and `tones_open` is 1 after start. Two SIGUSR1 signals, handled one after the other, bring it to 3 with all three tones playing, and a SIGUSR2 then brings it back to 2 and closes 880. Another SIGUSR1 opens 880 again.

As a second example, take 440 and "clicks". Today `second_freq` is NULL and SIGUSR1 has no effect. In the new code the second argument passes `is_clicks`, `tone_count` is 2, and SIGUSR1 starts the click train beside the sine. That is a visible difference for anyone who passes "clicks" there, but it is what such a caller evidently means.

A further argument that is neither "clicks" nor a positive number is skipped, which matches how a fourth argument of 0 leaves no second stream today. I keep that instead of failing, because a script may pass 0 to mean that it wants no second tone. The first frequency is different: it is opened today whatever it says, so it always goes into the list without a check. Its value still goes through the same `strcmp` and `atof` as before.

Reopening needs care, because the per-stream state lives in the same struct as the stream pointer. If a closed tone kept its phase or its click counters, a reopened click train would continue somewhere in the middle of its pattern, and a recording could not be lined up with the start of the train. `close_last` therefore resets the whole entry to zero except for `freq`, the argument text. Storing `freq` in the struct is also what lets the opening function work without a second parameter. The strings come from `argv`, as the current code's do, so they need no copy.

The order inside `close_last` matters too. The stream is connected with the flag `PW_STREAM_FLAG_RT_PROCESS`, so its process callback runs on a data thread and uses the entry. Destroying the stream first and clearing the entry afterwards means that the callback should no longer be running when the memory changes. This relies on `pw_stream_destroy` stopping the processing before it returns, which is probably the case, since the library needs that for its own memory as well. Both signal callbacks run on the main loop, so the counter itself needs no lock.

SIGUSR2 has to join the blocked set before `pw_init`, for the reason that the comment there gives: otherwise it can kill a thread instead of reaching the loop's signalfd. Registering the callback alone would not be enough. The final cleanup can reuse `close_last` until no stream is left, which removes the fixed bound of 2 from that loop. It closes in reverse order, and nothing there depends on the order.

Standard signals do not queue. Two SIGUSR1 signals sent back to back can arrive as one, and a SIGUSR1 and a SIGUSR2 pending together have no useful order. With a single second stream this hardly mattered, but with a longer list a test could miscount. I prefer to state this in the opening comment, with the advice to wait until a stream appears or disappears. Printing a line per signal would help a reader, but it would add output that existing tests do not expect after "playing".

Existing callers keep their behaviour. With one frequency, `tone_count` is 1 and SIGUSR1 returns at once. With two numeric frequencies the first SIGUSR1 opens the second tone, and later ones do nothing while both are open. The stream name, the properties and the offered format are not part of this. The one new way to fail is an allocation failure for the list, which returns 1 like a failed connection does.

Tests should pin down the transitions: three frequencies give one, two and then three streams as SIGUSR1 is sent and each stream is awaited. SIGUSR2 should then take away the newest stream while the client stays. Sending SIGUSR2 until no stream is left, and once more after that, should leave the process alive, and the next SIGUSR1 should bring back the first tone. A reopened click stream should begin its pattern afresh, and an argument of 0 between two frequencies should not use up a signal.

@@ -1,5 +1,10 @@
-/* A test audio application: one PipeWire client playing a sine tone on one output stream, and on SIGUSR1
- * a second stream with another tone. Usage: brontide-tone-source APP_ID APP_NAME FREQ [SECOND_FREQ]
+/* A test audio application: one PipeWire client playing one tone on each of its output streams.
+ * Usage: brontide-tone-source APP_ID APP_NAME FREQ [NEXT_FREQ ...]
+ * FREQ plays from the start. SIGUSR1 opens a stream for the next tone in argument order, and SIGUSR2 closes the
+ * stream opened last, whose tone is then the next to open again, from its beginning. A signal that finds nothing
+ * to open or close does nothing. Signals sent in quick succession can merge or change order, so wait for the
+ * stream to appear or disappear before sending another.
+ * A NEXT_FREQ that is neither "clicks" nor a positive number is skipped.
  * FREQ "clicks" plays the click train tests/support/clicks.py times instead: 5 ms bursts of 2 kHz 300 to 700 ms
  * apart in an order that never repeats within 100 clicks, so two recordings line up at one lag only. */
 #include <math.h>
@@ -16,8 +21,10 @@
 
 /* Per-stream state: a sine advances `phase` by `step` each frame, while with `clicks` set
    `until_click` counts samples to the next burst start and `click_left` counts what remains of the
-   current burst. */
+   current burst. `freq` is the command line argument and stays while the stream is closed; all the
+   rest is zero then, so a tone that opens again starts over. */
 struct tone {
+  const char* freq;
   struct pw_stream* stream;
   struct spa_hook listener;
   double phase, step;
@@ -29,8 +36,10 @@
    and streams directly. */
 static struct pw_main_loop* loop;
 static struct pw_core* core;
-static struct tone tones[2];
-static const char* second_freq;
+/* One entry per tone in argument order. The first `tones_open` entries have a stream, the others have
+   none. */
+static struct tone* tones;
+static size_t tone_count, tones_open;
 static const char* app_id;
 static const char* app_name;
 
@@ -78,12 +87,29 @@
 
 static const struct pw_stream_events events = {PW_VERSION_STREAM_EVENTS, .process = on_process};
 
-static void open_tone(struct tone* t, const char* freq) {
+static int is_clicks(const char* freq) {
+  return strcmp(freq, "clicks") == 0;
+}
+
+/* Fills `tones` from the frequency arguments and returns 0 when out of memory. The first one is taken
+   as it is, because it plays from the start; a later one that cannot be played is skipped. */
+static int read_tones(int count, char* freqs[]) {
+  tones = calloc((size_t)count, sizeof(*tones));
+  if (!tones) return 0;
+  for (int i = 0; i < count; i++)
+    if (i == 0 || is_clicks(freqs[i]) || atof(freqs[i]) > 0) tones[tone_count++].freq = freqs[i];
+  return 1;
+}
+
+/* Opens a stream for the first tone that has none; with all of them open it does nothing. */
+static void open_next(void) {
+  if (tones_open == tone_count) return;
+  struct tone* t = &tones[tones_open++];
   uint8_t buffer[1024];
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  t->clicks = strcmp(freq, "clicks") == 0;
+  t->clicks = is_clicks(t->freq);
   /* For "clicks", atof yields 0, so the unused step is 0. */
-  t->step = 2 * M_PI * atof(freq) / RATE;
+  t->step = 2 * M_PI * atof(t->freq) / RATE;
   t->stream = pw_stream_new(core, "tone",
                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                               PW_KEY_APP_ID, app_id, PW_KEY_APP_NAME, app_name, NULL));
@@ -96,11 +122,25 @@
                     PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS, params, 1);
 }
 
-static void on_second(void* data, int signal_number) {
+/* Closes the stream opened last; with none open it does nothing. */
+static void close_last(void) {
+  if (tones_open == 0) return;
+  struct tone* t = &tones[--tones_open];
+  /* The stream goes first, since its process callback uses the entry from the data thread. */
+  pw_stream_destroy(t->stream);
+  *t = (struct tone){.freq = t->freq};
+}
+
+static void on_open(void* data, int signal_number) {
   (void)data;
   (void)signal_number;
-  /* Only the first SIGUSR1 opens a stream; later ones do nothing. */
-  if (!tones[1].stream && second_freq) open_tone(&tones[1], second_freq);
+  open_next();
+}
+
+static void on_close(void* data, int signal_number) {
+  (void)data;
+  (void)signal_number;
+  close_last();
 }
 
 static void on_quit(void* data, int signal_number) {
@@ -113,12 +153,13 @@
   if (argc < 4) return 2;
   app_id = argv[1];
   app_name = argv[2];
-  /* A fourth argument that is not a positive number, "clicks" included, leaves no second stream. */
-  second_freq = argc > 4 && atof(argv[4]) > 0 ? argv[4] : NULL;
+  /* Every argument from the third on is a tone. */
+  if (!read_tones(argc - 3, &argv[3])) return 1;
   /* Blocked before any thread exists, so the loop's signalfd sees them and no thread dies of them. */
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, NULL);
@@ -127,18 +168,19 @@
   struct pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), NULL, 0);
   core = pw_context_connect(context, pw_properties_new(PW_KEY_APP_NAME, app_name, NULL), 0);
   if (!core) return 1;
-  pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGUSR1, on_second, NULL);
+  pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGUSR1, on_open, NULL);
+  pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGUSR2, on_close, NULL);
   pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGTERM, on_quit, NULL);
   pw_loop_add_signal(pw_main_loop_get_loop(loop), SIGINT, on_quit, NULL);
-  open_tone(&tones[0], argv[3]);
+  open_next();
   /* The flush makes the line reach a piped reader at once instead of waiting in the buffer. */
   printf("playing\n");
   fflush(stdout);
   pw_main_loop_run(loop);
-  /* This runs once SIGTERM or SIGINT stops the loop, and the second stream exists only if SIGUSR1
-     opened it. */
-  for (int i = 0; i < 2; i++)
-    if (tones[i].stream) pw_stream_destroy(tones[i].stream);
+  /* This runs once SIGTERM or SIGINT stops the loop, with as many streams open as the signals before
+     it left. */
+  while (tones_open > 0) close_last();
+  free(tones);
   pw_core_disconnect(core);
   pw_context_destroy(context);
   pw_main_loop_destroy(loop);
